The VAT calculation rounds every rate to two decimals before it uses it. A rate of 6.125 % therefore counts as 6.13 %, and both the VAT of a net amount and the net taken from a gross amount can be wrong by several grosze, with no warning. Rates with up to four decimals should be applied as given in both calculations. Results for rates with at most two decimals must not change, nor may the amounts accepted when VAT is computed from a net. A net that is too large to represent should raise an overflow error instead of returning a wrong amount.

Both functions in namespace vat start by bringing their operands to a fixed scale. The amount goes to two decimals, which is right because amounts are in grosze. The rate goes through `stawka.rescaled(2)` as well, and that is where the problem lies. The declaration of `kwotaVat` promises that the rate is taken exactly and gives 6.5 % as its example. The promise holds for 6.5 but fails for any rate with a third significant decimal, because the rate is rounded before the multiplication.

A concrete case is a net of 1000.00 at 6.125 %. The present code turns the rate into 6.13, multiplies 100000 by 613 and gets 61300000 at scale 6, which is 61.30. The correct VAT is 61.25. The error grows with the amount, so the single rounding at the end, which the comment describes, is in fact the second one.

The reverse direction has the same fault. For a gross of 1061.25 at 6.125 % the divisor today is 10000 + 613 = 10613. The numerator is 106125 × 10000 = 1061250000, the quotient is 99995 and the remainder 3065 is less than half the divisor, so the net comes out as 999.95. The exact net is 1000.00. Both functions have to gain precision together, otherwise a line entered by its gross would disagree with one entered by its net.

I keep four decimals of the rate. That is two more than today, it leaves plenty of room in 128-bit intermediates, and it keeps the arithmetic at a fixed scale, which is how these functions already work. A finer rate is still rounded, only at the fourth decimal instead of the second: 6.12345 % would count as 6.1235 %. I put the number of decimals in one constant, `kMiejscaStawki`, and derive the value of 100 % from it, so the two functions cannot drift apart.

The obvious minimal change in `kwotaVat` would be to rescale the rate to four decimals and build the `sys::Decimal` at scale 8 instead of 6. I reject it because the product has to fit 64 bits before it becomes a `Decimal`, and a product that is a hundred times larger would cut the largest accepted amount to a hundredth. Net amounts that work today at 23 % would start to throw. The rounding therefore has to happen while the value is still an `__int128`.

`nettoZBrutto` already contains exactly that kind of rounding: divide, take the remainder, and move one unit away from zero when twice the remainder reaches the divisor. I move it into a small helper, `zaokraglonyIloraz`, and use it in both functions. A second copy in `kwotaVat` would work too, but the sign handling is subtle enough that I want it in one place. The helper must not be called with a divisor of 0. `kwotaVat` always divides by `kStoProcent`, and `nettoZBrutto` returns early for a zero divisor.

With the new arithmetic the VAT in grosze is the net mantissa times the rate mantissa, divided by 1000000. For 1000.00 at 6.125 % that is 100000 × 61250 = 6125000000, and the quotient is 6125, so the VAT is 61.25. For the gross of 1061.25 the divisor becomes 1000000 + 61250 = 1061250, the numerator is 106125000000, and the division gives exactly 100000, which is a net of 1000.00.

Rates with two decimals or fewer must give the same results, and they do. Such a rate has a mantissa exactly one hundred times today's, and the value of 100 % grows by the same factor, so the quotient and the comparison with half the divisor are unchanged. Net 0.50 at 23 % is now 50 × 230000 = 11500000, which is 11.5 grosz and rounds to 0.12 as before. Gross 2.00 at 23 % has quotient 162 and remainder 740000. Twice that is 1480000, which is at least 1230000, so the net is still 1.63.

I also want the overflow limit of `kwotaVat` to stay where it is. Today it throws when the product at scale 6 leaves the 64-bit range. Since the new product is one hundred times larger, I compare it with the same limits multiplied by one hundred. For a two-decimal rate this is exactly the same condition. The final result could now stand a wider range, but nobody needs VAT on such amounts, and a silent shift of the limit would be a change that nobody asked for.

`nettoZBrutto` needs a range check of its own. At present the quotient is narrowed to 64 bits without one. With a rate of -99.99 % the divisor is 1, so a gross of 10000000000000.00 gives a quotient of 10^19, which does not fit and becomes a meaningless amount. Finer rates can come closer still to -100 %, where the gross may be multiplied by up to 1000000, so the exposure would grow. I throw `std::overflow_error` there, the same type that `kwotaVat` throws for its own overflow, with a message that names the net.

The special case of -100 % stays: the divisor is 0 and the gross is returned. One neighbouring input behaves differently. A rate of -99.999 % rounds to -100.00 today and so returns the gross, while with four decimals the divisor is 10 and a gross of 1.00 gives a net of 100000.00. That is what the formula says for that rate, so I accept it as part of honouring the digits given. It is hardly a rate that anyone enters.

Negative amounts, as on correcting invoices, need the same care as positive ones. Integer division cuts toward zero, so net -0.50 at 23 % gives quotient -11 and remainder -500000. Twice the magnitude reaches 1000000 and the operands' signs differ, so the result moves to -12, that is -0.12. Reading the direction from the operands rather than from the quotient also covers results whose truncated quotient is 0.

The register entry form passes its rate to both functions and takes what they return, so its code needs no change. Whether a rate can reach it with more than two decimals depends on how the rate is stored and edited, and that still has to be checked. If the rate column keeps only two decimals, nothing changes for that form. Any caller of `nettoZBrutto` may now meet an exception for an unrepresentable net, though it probably already has to cope with one from `kwotaVat`.

Tests should pin both examples at 6.125 %, in each direction, and a rate with four decimals such as 6.1255 %. The existing cases at 6.5 %, where 106.50 gives 100.00, 100.00 gives 6.50 and 0.10 gives 0.01, guard the unchanged results. I would add the half-grosz case with both signs, the -100 % case, one amount on each side of the `kwotaVat` limit, and the large gross at -99.99 %, which must throw.

@@ -3,7 +3,7 @@
  * depend on their arguments alone, but bPoprawnaData takes the date format from dmMain when it
  * exists, and iTypRejestru works on the register dataset shared through DM. The functions in
  * namespace vat calculate on integer mantissas with 128-bit intermediates, so binary fractions
- * never enter the amounts.
+ * never enter the amounts. A VAT rate takes part in them with four decimals (kMiejscaStawki).
  */
 #include "obliczenia.h"
 #include "tdm.h"
@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -45,6 +46,42 @@
 // February stands at 28; iDniWMiesiacu adds the leap day.
 constexpr std::array<int, 12> kDni = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Decimals of a VAT rate that enter the calculation: 6.125 % and 6.1255 % stay as they are, a
+// finer rate is rounded to this many.
+constexpr int kMiejscaStawki = 4;
+
+constexpr __int128 potega10(int iWykladnik)
+{
+    __int128 wynik = 1;
+    for (int i = 0; i < iWykladnik; ++i)
+        wynik *= 10;
+    return wynik;
+}
+
+// 100 % as the mantissa of a rate: 1000000 with four decimals.
+constexpr __int128 kStoProcent = 100 * potega10(kMiejscaStawki);
+
+// The range of net mantissa × rate mantissa that kwotaVat accepts: 64 bits for a rate counted in
+// hundredths of a percent, so the accepted amounts do not depend on kMiejscaStawki.
+constexpr __int128 kIloczynMax = INT64_MAX * potega10(kMiejscaStawki - 2);
+constexpr __int128 kIloczynMin = INT64_MIN * potega10(kMiejscaStawki - 2);
+
+// The quotient as a whole number, halves away from zero. The divisor must not be 0.
+constexpr __int128 zaokraglonyIloraz(__int128 licznik, __int128 dzielnik)
+{
+    const __int128 iloraz = licznik / dzielnik;
+    const __int128 reszta = licznik % dzielnik;
+    const __int128 m = reszta < 0 ? -reszta : reszta;
+    const __int128 d = dzielnik < 0 ? -dzielnik : dzielnik;
+    // Integer division cuts toward zero, so a remainder of at least half the divisor moves the
+    // result one unit away from zero. Gross 2.00 at 23 %: 200000000 / 1230000 = 162, remainder
+    // 740000, and 1480000 ≥ 1230000 gives 163. The direction comes from the operands' signs
+    // because the quotient itself may be 0.
+    if (2 * m < d)
+        return iloraz;
+    return iloraz + ((licznik < 0) != (dzielnik < 0) ? -1 : 1);
+}
+
 } // namespace
 
 double dZaokraglij(double dWartosc, int iMiejsca)
@@ -130,39 +167,34 @@
 
 sys::Decimal kwotaVat(const sys::Decimal &netto, const sys::Decimal &stawka)
 {
-    // Net at the grosz times the rate: exact, then one rounding after the division by 100.
+    // Net at the grosz times the rate with its four decimals: exact, then one rounding in the
+    // division by 100 %.
     const sys::Decimal n = netto.rescaled(2);
-    const sys::Decimal r = stawka.rescaled(2);
+    const sys::Decimal r = stawka.rescaled(kMiejscaStawki);
     const __int128 iloczyn = __int128(n.mantissa()) * r.mantissa();
-    // The product must fit 64 bits before it is narrowed for Decimal. Its scale is 6: two decimals
-    // from the net, two from the rate and two for the division by 100. Net 0.50 at 23 % is 50 ×
-    // 2300 = 115000, that is 0.115000, rounded to 0.12.
-    if (iloczyn > INT64_MAX || iloczyn < INT64_MIN)
+    // The product is rounded to the grosz while it still has 128 bits: as a Decimal of scale 8 it
+    // would leave room for a hundredth of the amounts only. Net 0.50 at 23 % is 50 × 230000 =
+    // 11500000, divided by 1000000 that is 11.5 grosz, rounded to 0.12.
+    if (iloczyn > kIloczynMax || iloczyn < kIloczynMin)
         throw std::overflow_error("kwota VAT poza zakresem");
-    return sys::Decimal(std::int64_t(iloczyn), 6).rescaled(2);
+    return sys::Decimal(std::int64_t(zaokraglonyIloraz(iloczyn, kStoProcent)), 2);
 }
 
 sys::Decimal nettoZBrutto(const sys::Decimal &brutto, const sys::Decimal &stawka)
 {
     const sys::Decimal b = brutto.rescaled(2);
-    const sys::Decimal r = stawka.rescaled(2);
-    // gross × 100 / (100 + rate) with the rate in hundredths of a percent.
-    const __int128 dzielnik = __int128(10000) + r.mantissa();
+    const sys::Decimal r = stawka.rescaled(kMiejscaStawki);
+    // gross × 100 / (100 + rate) with both hundreds in the units of the rate's last decimal.
+    const __int128 dzielnik = kStoProcent + r.mantissa();
     // A rate of -100 % makes the divisor 0; the gross is then returned as the net.
     if (dzielnik == 0)
         return b;
-    const __int128 licznik = __int128(b.mantissa()) * 10000;
-    __int128 iloraz = licznik / dzielnik;
-    const __int128 reszta = licznik % dzielnik;
-    const __int128 m = reszta < 0 ? -reszta : reszta;
-    const __int128 d = dzielnik < 0 ? -dzielnik : dzielnik;
-    // Integer division cuts toward zero, so a remainder of at least half the divisor moves the
-    // result one grosz away from zero. Gross 2.00 at 23 %: 2000000 / 12300 = 162, remainder 7400,
-    // and 14800 ≥ 12300 gives 1.63. The direction comes from the operands' signs because the
-    // quotient itself may be 0.
-    if (2 * m >= d)
-        iloraz += ((licznik < 0) != (dzielnik < 0)) ? -1 : 1;
-    return sys::Decimal(std::int64_t(iloraz), 2);
+    const __int128 netto = zaokraglonyIloraz(__int128(b.mantissa()) * kStoProcent, dzielnik);
+    // A rate close to -100 % multiplies the gross by up to 1000000, so the net may need more than
+    // the 64 bits of a Decimal.
+    if (netto > INT64_MAX || netto < INT64_MIN)
+        throw std::overflow_error("kwota netto poza zakresem");
+    return sys::Decimal(std::int64_t(netto), 2);
 }
 
 } // namespace vat
